A lock file that was cut short, for instance by a power failure while it was being written, names no process. Today such a file blocks the lock for good: nobody can be found alive or gone, so the lock folder can never be taken again until someone deletes the file by hand. A readable lock file without a complete process number should count as abandoned once it is a minute old, both when taking a lock and when clearing work folders. Younger ones, and files that cannot be read, must not be treated as abandoned on that ground. Two workstations clearing the same abandoned lock must not remove each other's new one.

TaLasmappe deals with two kinds of leftover lock today. When the lock file names another workstation, the heartbeat decides whether its process is gone, and the file is removed if so. In every other case the function relies on QLockFile, which checks whether a named process on this workstation still runs. A lock file that names nobody fits neither kind.

Such a file is a plausible leftover. The process creates it and writes its number, program and workstation into it, but a power failure or a full disk can leave it empty or cut off. The missing text then never arrives, because the process that should have written it no longer exists.

Take an empty lock file that is three hours old. It names no other workstation, so the condition in TaLasmappe is false and the file stays. The function then calls setStaleLockTime(0), which switches off Qt's rule that a lock goes stale by age, and tryLock(0) fails because Qt has no process to ask about. The result is the same tomorrow and next week. The school merge takes its lock this way, so one damaged file blocks it until somebody deletes the file by hand. Clearing work folders probably suffers in the same way, since holdes passes any existing lock file on to eierLever, and a folder with such a file would count as held.

The simplest remedy would be a stale time above zero in TaLasmappe. I reject it because Qt applies that age to locks with a named owner as well, and a long merge on another workstation could then lose a lock it still holds. Age should only count when the file gives nothing better to go by, so I want a separate test for exactly that condition.

That test is erUtenEier. It opens the lock file, reads the first line and requires a positive number followed by a line break. The line break matters because a number cut off after 12 of 1234 looks valid but points at the wrong process. If the file can't be opened, or reading it gives an error, the answer is false: a brief network failure says nothing about the owner, and the existing checks go on deciding there.

A nameless file may also belong to a process that has just created it and is about to write. The code already allows for a similar gap, where a new folder has no lock file yet, and gives it 60 seconds. I use the same limit for both through erNy, so eierLever treats a nameless lock as alive while it is younger than 60 seconds and as gone after that. With the empty file from before, the age is 10800 seconds, 10800 < 60 is false, and the owner counts as gone. An empty file that is 20 seconds old still counts as held, because 20 < 60 is true. A file time in the future gives a negative age and also counts as held, which is the careful side to err on.

Placing the check at the start of eierLever lets holdes benefit without a rule of its own. For a folder that has no lock file, the result is unchanged, since erNy performs the same comparison on the folder's time. TaLasmappe needs more, because knowing that the owner is gone does not make Qt take the file over. It has to be removed first, as already happens for another workstation's lock.

Removal calls for some care once any workstation can judge the same file. Suppose two of them find the empty lock at the same moment. The first removes it and creates its own, and the second, acting on its earlier answer, deletes the new lock. Both would then believe they hold the folder. The same gap exists today between the heartbeat check and QFile::remove, so I close it for both kinds in fjernForlattLas. It takes a short guard lock beside the file, with the ending ".rydd", and asks again under the guard before removing anything. Whoever fails to get the guard leaves the file alone and goes on to the ordinary tryLock.

The guard keeps Qt's default stale time instead of 0. If a process dies while holding it, the guard must be able to expire by age, or I would only have moved the permanent block to another file. The visible side effect is a small extra file in the data folder for the duration of the removal.

Tests should write an empty lock file, set its time a few minutes back, and expect TaLasmappe to return a lock and RyddArbeidsmapper to remove a work folder that contains such a file. The same file with a fresh time should give null and leave the folder in place. A case with a number but no line break belongs there too, as does an old lock file naming this running process, which must still be refused. The race between two workstations is hard to reproduce in a test, so I would check that part by reading.

@@ -15,8 +15,13 @@
 
 const QString kLasfil = QStringLiteral(".las");
 
-// A folder made a moment ago may not have its lock file yet.
-constexpr int kNyMappeSekunder = 60;
+// A folder made a moment ago may not have its lock file yet, and a lock file made a moment
+// ago may not name its process yet.
+constexpr int kNySekunder = 60;
+
+bool erNy(const QFileInfo& f) {
+    return f.lastModified().secsTo(QDateTime::currentDateTime()) < kNySekunder;
+}
 
 bool erArbeidsmappenavn(const QString& navn) {
     static const QRegularExpression monster(QStringLiteral("^Temp_Backup_[A-Za-z0-9]{6}$"));
@@ -39,9 +44,28 @@
     return eier;
 }
 
+// Whether the lock file `lasfil` can be read but names no process, as when the power went
+// before its text reached the disk. Its first line is the process number; without the line
+// break the number may be cut short. A file that cannot be read is not counted, since it
+// tells nothing of its owner.
+bool erUtenEier(const QString& lasfil) {
+    QFile fil(lasfil);
+    if (!fil.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray linje = fil.readLine();
+    if (fil.error() != QFileDevice::NoError)
+        return false;
+    bool erTall = false;
+    const qint64 pid = linje.trimmed().toLongLong(&erTall);
+    return !linje.endsWith('\n') || !erTall || pid <= 0;
+}
+
 // Whether the process named by the lock file `lasfil` lives. Qt asks a process of this
-// workstation itself; another workstation's process is judged by its heartbeat.
+// workstation itself; another workstation's process is judged by its heartbeat. A lock file
+// that names no process is being written while it is new, and abandoned after that.
 bool eierLever(const QString& lasfil, const QString& dataMappe) {
+    if (erUtenEier(lasfil))
+        return erNy(QFileInfo(lasfil));
     if (const Laseier eier = lesLaseier(lasfil); eier.annenMaskin())
         return Heartbeat::liveClients(dataMappe).contains(
             Heartbeat::clientName(eier.maskin, eier.pid));
@@ -56,12 +80,31 @@
 
 bool holdes(const QFileInfo& mappe, const QString& lasfil, const QString& dataMappe) {
     if (!QFileInfo::exists(lasfil))
-        return mappe.lastModified().secsTo(QDateTime::currentDateTime()) < kNyMappeSekunder;
+        return erNy(mappe);
     return eierLever(lasfil, dataMappe);
 }
 
 bool holdesAvEnInnhenting(const QFileInfo& mappe) {
     return holdes(mappe, QDir(mappe.absoluteFilePath()).filePath(kLasfil), mappe.absolutePath());
+}
+
+// Whether the lock file `lasfil` is abandoned and Qt would still not take it over: Qt cannot
+// tell whether another workstation's process lives (the heartbeat can), nor whose a lock
+// file without a process is.
+bool erForlatt(const QString& lasfil, const QString& dataMappe) {
+    return (lesLaseier(lasfil).annenMaskin() || erUtenEier(lasfil)) &&
+           !eierLever(lasfil, dataMappe);
+}
+
+// Removes the lock file `lasfil` if it is abandoned. Two workstations may find that at once;
+// the guard and the second look keep the slower one from removing the other's new lock.
+void fjernForlattLas(const QString& lasfil, const QString& dataMappe) {
+    if (!erForlatt(lasfil, dataMappe))
+        return;
+    // Keeps Qt's default stale time, so that a guard left by a crash expires.
+    QLockFile vakt(lasfil + QStringLiteral(".rydd"));
+    if (vakt.tryLock(0) && erForlatt(lasfil, dataMappe))
+        QFile::remove(lasfil);
 }
 
 } // namespace
@@ -122,10 +165,7 @@
 
 std::unique_ptr<QLockFile> TaLasmappe(const QString& mappe) {
     const QString lasfil = mappe + kLasfil;
-    // Qt cannot tell whether another workstation's process lives, so it never takes over its
-    // lock; the heartbeat can.
-    if (lesLaseier(lasfil).annenMaskin() && !eierLever(lasfil, QFileInfo(mappe).absolutePath()))
-        QFile::remove(lasfil);
+    fjernForlattLas(lasfil, QFileInfo(mappe).absolutePath());
     auto las = std::make_unique<QLockFile>(lasfil);
     las->setStaleLockTime(0);
     if (!las->tryLock(0))
